RemoveEmptyFolders is meant to clear the empty folders of a repair directory that the run created, but one subfolder that cannot be listed stops the whole search. Empty folders that the search had not reached yet stay on disk, and so do their parents up to the repair directory itself. What is left then depends on the order in which the file system lists the entries. A folder that cannot be listed should affect only itself and what it holds, and the other empty folders should still go. Folders that hold files must stay, and links to folders must not be followed.

RemoveEmptyFolders collects the folders below dir with one recursive_directory_iterator and then calls rmdir on them in reverse order. The loop runs only while code holds no error, and the same code receives the result of every increment. When the iterator tries to descend into a folder that cannot be opened, increment sets code and the iterator becomes the end iterator. The comment there accepts this: an error ends the walk, and only the folders found so far are tried.

The weakness is that an error in one folder says nothing about its siblings, yet they are lost with it. Take a directory out with two empty subfolders, out/a and out/b, where out/a has no read permission and is listed first. The present loop records out and out/a, then fails while descending into out/a. The removal loop deletes out/a, because rmdir needs no permission to read the folder, and then rmdir refuses out, since out/b is still inside. Both out and out/b remain, although nothing prevented their removal.

If the file system lists out/b first, the same tree is cleared completely, because both subfolders are on the list before the failure. So the result depends on an order that the program does not control. The app calls this function with options.repairDir, and the promise in the header is that a run whose copies all failed or were removed leaves nothing. I want an error to cost no more than the folder it occurs in.

The cause is that one iterator carries the state of the whole tree. I therefore give each folder its own listing. A small helper, SubFolders, reads one folder with a plain directory_iterator and returns the folders directly inside it. RemoveEmptyFolders starts with dir, calls the helper for each path on its list, and puts the results at the end of the same list until no path is left to process. If out/a cannot be opened, SubFolders returns an empty vector for it and the loop continues with out/b. The list becomes out, out/a, out/b, and the removal loop deletes all three.

The smaller alternative is to pass directory_options::skip_permission_denied to the recursive iterator. That covers a permission error, but any other failure to open or read a folder still ends the walk for everyone. Resuming a recursive iterator after an error is not possible either, because it is already the end iterator by then. Separate listings treat all such errors alike. They also keep only one directory open at a time, whereas a recursive iterator probably holds one open for each level it has descended.

The order of removal needs care, because the reversed list must have children before their parents. The recursive iterator gives a depth-first order, and the new loop gives a breadth-first one. Both put a folder on the list before anything it contains, so reversing either order is safe. For a tree with out/a/b and out/c, the new list can be out, out/a, out/c, out/a/b, and the removals run out/a/b, out/c, out/a, out. The present loop would use a different order for the same tree, but the final state is the same.

Links need more attention than before. A recursive iterator does not follow links to folders by default, so today the is_symlink test only keeps a link off the list of folders to remove. In the new loop every path on the list is also opened, so a link that slipped through would be followed. is_symlink returns false when it fails, and that would let such an entry pass. I therefore give the entry tests their own error_code and accept an entry only when that code is clear. If dir itself is a link, its target is listed and rmdir refuses the link, as happens now.

There is also a C++ detail in a loop that appends to the vector it is reading. Growing folders can move its elements, so a reference to folders[next] must not be in use while push_back runs. SubFolders returns its own vector, so it has finished with the reference before the list changes. The index stays valid after a reallocation, which an iterator or a range-based for over folders would not.

The safety of files still rests on rmdir, which refuses a folder that is not empty. If out/a is unreadable and holds a file, out/a and out stay, but out/b now goes. If out/a is unreadable and holds an empty subfolder, that subfolder cannot be discovered, so out/a stays too. When a listing fails halfway, the subfolders already read are still processed.

A test should build out/a and out/b, take read permission from out/a and check that out is gone afterwards. Because listing order matters to the present code, several siblings around the unreadable one make the test more reliable. It has to be skipped for root, who can normally read the folder anyway. Further cases should place a file inside the unreadable folder and check that the file survives while the empty siblings go, and put a link to an outside folder in out and check that the empty folders behind it remain.

@@ -6,17 +6,45 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// The folders directly inside folder, without the links to folders. A folder that cannot be
+// listed gives none, and one whose listing breaks off gives those met before the break: the error
+// stays with this folder, and the caller goes on with the others.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code listing;
+    for (auto it = std::filesystem::directory_iterator(folder, listing);
+         !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+        // The tests of an entry have a code of their own: a failed one says nothing about the
+        // listing.
+        std::error_code entry;
+        // is_directory follows links, so the second test is needed to leave out a link to a
+        // folder. is_symlink is false when it fails, so the code is asked too: what may be a link
+        // is never entered.
+        if (it->is_directory(entry) && !it->is_symlink(entry) && !entry) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Words the result of a repair for people, and tidies the disk after copies that do not count.
 // RepairText puts the outcome first, then the changed fields of a repaired file, then the
 // original's findings. Its own lines go through OutputLine one by one, because escaping the joined
 // text would turn the line ends into \x0a too. RemoveUnrecordedCopy deletes a single copy and
-// leaves its folder standing; RemoveEmptyFolders is what clears such folders.
+// leaves its folder standing; RemoveEmptyFolders is what clears such folders, and a folder that
+// cannot be listed does not keep it from the others.
 std::string RepairText(const std::string& path, const repair::RepairReport& report, bool terminal) {
     std::string line = path + ": ";
     const std::string_view verdict = integrity::VerdictName(report.before.verdict);
@@ -86,21 +114,21 @@
 }
 
 void RemoveEmptyFolders(const std::string& dir) {
-    std::error_code code;
-    // The walk lists a folder before what it holds, so the reversed list has children before
-    // parents and dir itself last: dir, dir/a, dir/a/b are removed as dir/a/b, dir/a, dir.
+    // A folder is on the list before what it holds, so the reversed list has children before
+    // parents and dir itself last: dir, dir/a, dir/c, dir/a/b are removed as dir/a/b, dir/c,
+    // dir/a, dir.
     std::vector<std::filesystem::path> folders{dir};
-    // An error ends the walk without an exception, and the folders found so far are still tried.
-    // rmdir refuses a folder that is not empty, so no file is lost, and its result needs no test.
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, code);
-         !code && it != std::filesystem::recursive_directory_iterator(); it.increment(code)) {
-        // is_directory follows links, so the second test is needed to keep a link to a folder off
-        // the list.
-        if (it->is_directory(code) && !it->is_symlink(code)) {
-            folders.push_back(it->path());
+    // Each folder is listed on its own, and the list grows until the last one is done. One that
+    // cannot be listed adds nothing, but it is on the list itself and is still tried below.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // Held apart from the list, whose paths may move in memory as it grows.
+        std::vector<std::filesystem::path> inside = SubFolders(folders[next]);
+        for (std::filesystem::path& folder : inside) {
+            folders.push_back(std::move(folder));
         }
     }
-    // The deepest first: a folder holding only empty folders empties as they go.
+    // The deepest first: a folder holding only empty folders empties as they go. rmdir refuses a
+    // folder that is not empty, so no file is lost, and its result needs no test.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         ::rmdir(folder->c_str());
     }
